The schedule tests compare Next and IsDue in one direction only. A time that Next returns must be due, but nothing checks that the minutes Next passes over are not due. An IsDue that also accepts the second pass of a repeated hour could therefore get through the fire time table unnoticed, and a job would run twice. Please make the table check the passed-over minutes too, within a bound that keeps the test fast. Please also pin down exactly which minutes are due around spring and autumn clock changes in Berlin and New York.

The loop in NextFireTimes asks Next for a fire time, compares it with the expected text, and then, if there is a result, requires IsDue to be true at that instant. The comment at the top of the file concludes from this that the two calls cannot disagree on the listed cases. That conclusion is too strong. The check proves that Next returns only due minutes, but it does not show that IsDue rejects the minutes Next skipped. When the schedule never fires, IsDue is not asked at all.

The missing direction matters most when clocks go back. The header promises that a repeated wall time fires once, at its first occurrence, and a caller that polls IsDue every minute would depend on that promise. Take "*/30 * * * *" in Berlin with a start of 00:30 UTC on 2024-10-27. The next fire time is 02:00 UTC, so the present loop would ask IsDue about 02:00 and nothing else. If IsDue wrongly accepted 01:00 and 01:30 UTC, which read 02:00 and 02:30 for the second time, that check would still pass.

Both statements in the header describe the same set of instants: IsDue is true when the minute is a fire time, and Next gives the first fire time strictly after its argument. It follows that IsDue must be false at every whole minute strictly between the argument and the result. This needs no new expected values, so I can apply it to the existing rows as they stand. For the example above, the loop will also walk from 00:31 to 01:59 UTC, and the faulty answers at 01:00 and 01:30 will appear in the failure output.

I want a small helper, DueMinutes, that collects the due minutes as text, because a list of readable times says more than a bare count or a boolean. Its lower bound is exclusive, like that of Next, since the starting instant may itself be a fire time. It rounds the start down to a whole minute and adds one minute, so a start with seconds works as well: from 10:07:10 the first minute asked is 10:08. The upper bound is also exclusive, which leaves the fire time itself to the existing EXPECT_TRUE.

Walking all the way to the result would be wasteful for an expression that waits months or years, and it would have no end when Next returns nothing. I therefore cap the walk at 48 hours, which is at most 2879 calls per row, and shorten it when the fire time comes sooner. Two days are enough to span a clock change that lies close to the start. A schedule that never fires now gets a real check too, because none of its minutes in those two days may be due.

The cap means that a clock change far from a row's starting time is not reached. I do not want to raise the limit for that, so a separate table places its windows directly around the changes. It states the due minutes outright, which also keeps the check independent of Next: if both functions shared a mistake, comparing them with each other would not reveal it.

The spring cases expect an empty list. "30 2 * * *" in Berlin has no due minute between noon UTC on 2024-03-30 and noon UTC on 2024-03-31, and "30 2 10 3 *" in New York has none around 2024-03-10. In autumn, "*/30 * * * *" in Berlin is due at 00:00, 00:30 and 02:00 UTC within its window, with the repeated hour left out. New York repeats a different hour, so "30 1 * * *" must be due at 05:30 UTC on 2024-11-03 and not again at 06:30 UTC.

The existing checks stay in place. The helper needs the vector header, and the comment that says there is nothing to cross-check without a fire time has to change, as does the claim at the top of the file. The expected lists go through Utc and Show, so both sides of each comparison have the same text form. IsDue probably does only a zone lookup and a few bit tests per call, so I expect the extra minutes to cost little.

@@ -4,13 +4,15 @@
  * matches. Instants are written in UTC while the expressions are read on the wall clock of the
  * zone, so the difference between a row's two sides shows the offset in force. Most of the care
  * goes to daylight saving, where a local time may be missing or occur twice. Each fire time that
- * Next returns is also put to IsDue, so the two cannot disagree on the cases listed.
+ * Next returns is also put to IsDue, and so are the minutes that Next passed over, for up to two
+ * days, where IsDue has to say no. A further table lists the due minutes around clock changes.
  */
 #include "framework/cron/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -35,6 +37,17 @@
 // result reads "never".
 std::string Show(std::optional<base::Time> t) {
   return t ? base::FormatTimestamp(*t) : std::string("never");
+}
+
+// The whole minutes strictly after `after` and before `before` at which IsDue holds, as text.
+std::vector<std::string> DueMinutes(const Schedule& schedule, const date::time_zone* zone,
+                                    base::Time after, base::Time before) {
+  std::vector<std::string> due;
+  base::Time t = std::chrono::floor<std::chrono::minutes>(after) + 1min;
+  for (; t < before; t += 1min) {
+    if (schedule.IsDue(t, zone)) due.push_back(Show(t));
+  }
+  return due;
 }
 
 TEST(ScheduleTest, NextFireTimes) {
@@ -99,7 +112,15 @@
     // A null `expected` means that no run is ever found, as for 30 February. The search has to end
     // with an empty result there instead of going on for good.
     EXPECT_EQ(Show(next), c.expected ? Show(Utc(c.expected)) : "never");
-    // There is nothing to cross-check when the schedule never fires.
+    // IsDue must be false at the minutes that Next passed over. The walk ends after two days, so
+    // that rows which wait for years, or never fire, stay cheap.
+    const base::Time after = Utc(c.after);
+    base::Time end = after + 48h;
+    if (next && *next < end) {
+      end = *next;
+    }
+    EXPECT_EQ(DueMinutes(*schedule, *zone, after, end), std::vector<std::string>{});
+    // The fire time itself is due, when there is one.
     if (next) {
       EXPECT_TRUE(schedule->IsDue(*next, *zone));
     }
@@ -117,6 +138,35 @@
   // The same instant as the line before, but in UTC its wall clock reads 02:30, so only the zone
   // makes the difference.
   EXPECT_TRUE(s.IsDue(Utc("2024-10-27 02:30"), UtcZone()));
+}
+
+TEST(ScheduleTest, DueMinutesAroundClockChanges) {
+  // All times are UTC. Both ends of the window are exclusive.
+  struct Case {
+    const char* expr;
+    const char* zone;
+    const char* after;
+    const char* before;
+    std::vector<const char*> expected;
+  };
+  const Case kCases[] = {
+      // Spring forward: the skipped 02:30 is due at no instant.
+      {"30 2 * * *", "Europe/Berlin", "2024-03-30 12:00", "2024-03-31 12:00", {}},
+      {"30 2 10 3 *", "America/New_York", "2024-03-09 12:00", "2024-03-11 12:00", {}},
+      // Fall back: the repeated hour is due on its first pass only.
+      {"*/30 * * * *", "Europe/Berlin", "2024-10-26 23:30", "2024-10-27 02:30",
+       {"2024-10-27 00:00", "2024-10-27 00:30", "2024-10-27 02:00"}},
+      {"30 1 * * *", "America/New_York", "2024-11-02 12:00", "2024-11-03 12:00",
+       {"2024-11-03 05:30"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expr) + " in " + c.zone + " after " + c.after);
+    auto schedule = Schedule::Parse(c.expr).value();
+    const date::time_zone* zone = LocateZone(c.zone).value();
+    std::vector<std::string> expected;
+    for (const char* t : c.expected) expected.push_back(Show(Utc(t)));
+    EXPECT_EQ(DueMinutes(schedule, zone, Utc(c.after), Utc(c.before)), expected);
+  }
 }
 
 TEST(ScheduleTest, RejectsInvalidExpressions) {
